TheEntryRulesSeeFaults passes even when a rule in entryRules has no fault that proves it, or when a rule with faults is missing from entryRules and so is not run over the bank. The test should fail in both cases, because such omissions silently weaken the content checks.

The comment above entryRules says that EveryEntryKeepsTheRules and the sound entry both run through that table, and that a new rule also needs a fault of its own. The faults are a separate list, and nothing compares the two. The first loop in the test only asks whether each listed rule accepts the sound entry, and the second only asks whether each fault is reported by the rule it names. A rule that always returns an empty text therefore passes if nobody writes a fault for it. The opposite slip is worse: a rule with faults that is left out of entryRules looks proven here, yet the table does not carry it to the bank.

Suppose the characters rule stays in the table but has no fault. Today rule.problem(sound) is empty, so the test passes. With the comparison, the search through faults finds no match, and the failure names "allowed characters". Suppose instead that germanNumbers is missing from the table while its faults remain. Today the fault that sets AnswerC to "1.000.00" is still reported by fault.rule, so the test passes. With the comparison, the search through entryRules finds nothing, and the failure shows the broken entry's texts.

I compare the function pointers that both lists already hold, using std::any_of in each direction, which needs the <algorithm> header. Moving the faults into EntryRule would also tie them together, but a rule can have several faults, as germanNumbers does, so the table would need a nested list and a larger rewrite. Comparing the number of rules with the number of faults would prove nothing for the same reason.

The checks are non-fatal, like the ones beside them, so one run reports every mismatch. A rule missing from the table is reported once per fault, which is acceptable because each message shows a different entry. The existing expectations stay as they are. Every current rule probably has a fault already, but I still have to check that against the complete lists. The comment above the table should also say that the test now notices a missing fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -165,7 +166,8 @@
 };
 
 // Both EveryEntryKeepsTheRules and the sound entry of TheEntryRulesSeeFaults run through this
-// table. A new rule also needs a fault of its own in that test, which is not derived from here.
+// table. A new rule also needs a fault of its own in that test, which fails if there is none, or
+// if a fault names a rule that is missing here.
 const EntryRule entryRules[] = {
     {"lengths", lengths},
     {"allowed characters", characters},
@@ -219,13 +221,22 @@
         {germanNumbers, [](QuestionEntry& e) { e.Question.replace(QStringLiteral("2,5"), QStringLiteral("2.5")); }},
         {germanNumbers, [](QuestionEntry& e) { e.AnswerC = QStringLiteral("1.000.00"); }},
     };
-    for (const auto& rule : entryRules)
+    for (const auto& rule : entryRules) {
         EXPECT_TRUE(rule.problem(sound).isEmpty()) << rule.name << ": " << show(rule.problem(sound));
+        // Without a fault, a rule that never reports anything would pass unnoticed.
+        EXPECT_TRUE(std::any_of(std::begin(faults), std::end(faults),
+                                [&](const Fault& f) { return f.rule == rule.problem; }))
+            << rule.name << ": no fault that it has to notice";
+    }
     for (const auto& fault : faults) {
         // A fresh copy each time, so that one fault cannot hide behind the one before.
         QuestionEntry broken = sound;
         fault.make(broken);
         EXPECT_FALSE(fault.rule(broken).isEmpty()) << show(textsOf(broken).join(u'|'));
+        // A rule missing from the table would be proven here but not applied to the bank.
+        EXPECT_TRUE(std::any_of(std::begin(entryRules), std::end(entryRules),
+                                [&](const EntryRule& r) { return r.problem == fault.rule; }))
+            << "rule not in entryRules, fault: " << show(textsOf(broken).join(u'|'));
     }
 }
 
